Several end-to-end tests change the catalogue directly through SQLite before running daru against the damaged state. They check that the database opens but ignore whether the statement worked. A misspelt column, a failed write or a condition that matches no row leaves the catalogue intact. The test then either passes without exercising the damage or fails later with a misleading message. Each such test should stop at the setup step when the catalogue cannot be opened, the statement fails or no row is changed, and should show the statement and the cause.

Four places in these tests write to the catalogue behind the program's back. They force article.labels to 1, make two labels each other's parent, point the type B folder at ../elsewhere, and set crdate to 2240000000. Each one opens darudb with sqlite3_open inside an ASSERT_EQ, calls sqlite3_exec with a null error pointer, discards the return value and closes the connection. So the open is checked, but the step that creates the damage is not.

This matters most where the damage should make no difference to the result. The label removal test sets labels=1 and then expects articles_removed to hold just the article called only. On an undamaged catalogue that is most likely the right answer too. If the UPDATE stopped working, say because the column was renamed, the test would probably stay green while no longer covering a drifted count. The looped parents have a similar weakness, since listing labels must return status 0 whether or not the loop exists.

The other two places fail in a different way. If the crdate statement did nothing, the later comparison with 2240000000 would fail, but it would look as if marking the article had lost the value. If the articletype statement did nothing, the save into the type folder would probably succeed, and the report would blame daru for accepting a bad folder. In both cases the real cause is the setup, and the message should say so.

An error code alone is not enough. Suppose the parent update ran with WHERE labelid=99 and no such label existed. sqlite3_exec returns SQLITE_OK for that, because updating zero rows is a valid result in SQL. Today the test carries on with no loop in the tree. With the new check, sqlite3_changes returns 0, and the test stops with the statement followed by "no row was changed". For a misspelt column, say labelz instead of labels, sqlite3_exec returns an error that is dropped today. The new code puts the text from sqlite3_errmsg after the statement instead.

I could wrap each sqlite3_exec in its own ASSERT_EQ, but that would repeat the open, the row count and the close four times, and a failing assertion would return before sqlite3_close. One fixture helper, Alter, is simpler. It must not use ASSERT internally, because that returns only from the helper and the test would continue. Returning testing::AssertionResult lets the test body write ASSERT_TRUE(Alter(...)), which stops the test itself and still prints the detail. This also preserves the present behaviour that a failed open ends the test.

Opening needs some care as well. Plain sqlite3_open creates a database when the file is missing, so a wrong path would get past the present assertion. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing catalogue is reported as an error. When the open fails, SQLite normally still supplies a handle that carries the message and has to be closed. The helper therefore copies the message into a std::string first and calls sqlite3_close on every path. Both sqlite3_errmsg and sqlite3_close accept a null handle, so even a failed allocation is safe.

The row count must not be stricter than the tests need. sqlite3_changes counts the rows an UPDATE matches, even when the new value equals the old one, so an article whose labels is already 1 still counts. I require only that the count is not zero, because the article statements have no WHERE clause and may touch several rows. A statement that only alters the schema would report zero on a fresh connection and be refused. That is acceptable here, since all four statements are UPDATEs.

The SQL text and the expectations that follow each statement stay the same, so the tests still ask the same things of daru. The existing cases exercise the success path of Alter, and I see no need for a separate test of the helper. What these tests should pin down is that the damaged state really exists before the command under test runs, and the assertion at each call now does that.

@@ -50,6 +50,23 @@
   // One articletolabel row for each label the article is filed under.
   long long Links(int article) {
     return Scalar("SELECT count(*) FROM articletolabel WHERE articleid=" + std::to_string(article));
+  }
+
+  // Changes rows of the catalogue behind daru's back. The result is a failure when the catalogue
+  // does not open, the statement fails or it changes no row. Callers wrap it in ASSERT_TRUE, so
+  // that no test goes on against a catalogue that was never damaged.
+  testing::AssertionResult Alter(const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string problem;
+    // Without SQLITE_OPEN_CREATE a missing catalogue is an error, and no empty one is made.
+    if (sqlite3_open_v2((root.path() / "DARU" / "darudb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      problem = sqlite3_errmsg(db);
+    else if (sqlite3_changes(db) == 0)
+      problem = "no row was changed";
+    sqlite3_close(db);
+    if (!problem.empty()) return testing::AssertionFailure() << sql << ": " << problem;
+    return testing::AssertionSuccess();
   }
 
   int AddLabel(const std::string& name, const std::string& parent = "") {
@@ -494,12 +511,9 @@
   const std::string onlyFile = Show(only)["description_file"];
   // A count that drifted below the links must not matter.
   Daru({"check"});
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((root.path() / "DARU" / "darudb").c_str(), &db), SQLITE_OK);
   // Every article's count is forced to 1, below both's two links. The removal must go by the
   // links, so both survives.
-  sqlite3_exec(db, "UPDATE article SET labels=1", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(Alter("UPDATE article SET labels=1"));
   json removed = DaruJson({"label", "rm", std::to_string(a), "--yes"});
   // Only the article held nowhere else is removed and named, and the message counts it.
   EXPECT_EQ(removed["articles_removed"], json::array({only}));
@@ -511,10 +525,7 @@
 
   // Two labels whose parents loop, as two processes could once leave them.
   const int c = AddLabel("c", std::to_string(b));
-  ASSERT_EQ(sqlite3_open((root.path() / "DARU" / "darudb").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, ("UPDATE label SET toplayer=" + std::to_string(c) + " WHERE labelid=" + std::to_string(b)).c_str(),
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(Alter("UPDATE label SET toplayer=" + std::to_string(c) + " WHERE labelid=" + std::to_string(b)));
   // Listing, moving and removing inside the loop must all end. Moving c under b is refused, while
   // removing b succeeds.
   EXPECT_EQ(Daru({"labels"}).status, 0);
@@ -539,11 +550,8 @@
   // A type folder the catalogue names outside the data root is refused too.
   fs::remove(root.path() / "DARU" / "web");
   fs::create_directory(root.path() / "DARU" / "web");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((root.path() / "DARU" / "darudb").c_str(), &db), SQLITE_OK);
   // The type B folder is pointed outside the data root through "..".
-  sqlite3_exec(db, "UPDATE articletype SET path='../elsewhere' WHERE type='B'", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(Alter("UPDATE articletype SET path='../elsewhere' WHERE type='B'"));
   fs::create_directories(root.path() / "elsewhere");
   EXPECT_EQ(Daru({"save", "https://a.example/y", "y"}).status, 1);
   // The save is refused before it writes anything there.
@@ -602,12 +610,9 @@
 TEST_F(DaruHost, TimesAfter2038SurviveAnUpdate) {
   Init();
   const int id = Save("https://a.example/t", "t")["article"]["id"];
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((root.path() / "DARU" / "darudb").c_str(), &db), SQLITE_OK);
   // 2240000000 is above 2147483647, the largest signed 32-bit value. Marking rewrites the row and
   // must keep the value, and it shows as a date in 2040.
-  sqlite3_exec(db, "UPDATE article SET crdate=2240000000", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(Alter("UPDATE article SET crdate=2240000000"));
   EXPECT_EQ(Daru({"mark", std::to_string(id), "important"}).status, 0);
   EXPECT_EQ(Scalar("SELECT crdate FROM article"), 2240000000LL);
   EXPECT_EQ(Show(id)["created"].get<std::string>().substr(0, 4), "2040");
